Running short of file descriptors or memory while /proc is read is taken for an answer about the process looked up. A save that is still running then counts as gone, and its temporary may be cleared. A program that cannot read its own start time names itself with start time 0, which other copies take for a dead writer.

Such a failed look should leave the writer unsure, so that the one-day age rule decides. A failed reading of the time offset or of our own start time should not stick for the life of the process. The format of temporary names stays as it is.

The weakness is that the present code has one value for two different situations. `processStartTime` returns `std::nullopt` when the process does not exist, and it returns the same `std::nullopt` when `open` fails because this program has no descriptor left. `processAlive` turns either one into `false`, and `writerState` turns that into `Liveness::Gone`. A shortage on the reader's side thus becomes a statement about somebody else's process.

The consequence matters because a writer that is gone may have its temporary cleared at once. `removeDeadWritersTemporaries` is called both from the leftover sweep and from the recovery copy code, so the judgement is acted on. If the writer is in fact in the middle of a save, its temporary disappears under it, and that save then probably fails when it comes to rename the file.

Take a writer with process id 4711 and start time 88200, running on this machine and in this namespace, whose temporary was modified ten seconds ago. If `open` on `/proc/4711/stat` fails with `EMFILE`, the present lines give no start time, `processAlive` is false and the state is `Gone`. With the new lines, `lookAtProcess` reports that it was not answered and the state is `Unsure`. `writerGone` then asks for the age, and ten seconds is far below the limit of 24 hours, so the temporary stays.

The time offset has the same fault in a more lasting form. `bootOffsetTicks` sets `cachedPid` and a `cached` value of 0 before it tries to open `/proc/self/timens_offsets`. If that one attempt fails, the zero is kept for as long as the process lives. Outside a time namespace this does no harm, since the offset is zero anyway, but inside one every later start time is wrong.

With an offset of 100000 ticks, the writer above shows 188200 in its stat file, and 88200 is the correct result after the subtraction. Once the failed reading is cached, the present code compares 188200 with 88200, finds them more than one tick apart and calls the writer gone, every time it looks. So `bootOffsetTicks` has to be able to say that it does not know, and it must store its result only after it has one. An `std::optional<long long>` does that without a second flag.

The third place is `thisWriter`. It applies `value_or(0)` to its own start time and caches the result. A program that was short of descriptors at its first save therefore calls itself process 4711 with start time 0 from then on. Another copy that looks it up correctly finds 88200, compares it with 0 and concludes that the writer is gone, although it is running.

For that case I considered teaching the reader that a start time of 0 means unknown. I decide against it, because `processStartTime` clamps with `std::max(0ll, start)`, so 0 can also be a real result, and copies of the program that are already installed would not know the rule. Instead the writer names `UnknownSpace` when it has no start time. That value already matches no writer, so every reader on this machine falls back to the age rule. A name containing `0-0-4711-0` still has the documented form, so nothing in the stored format changes.

This naming applies whenever the own start time is missing, whatever the reason. A process id without a start time cannot identify a writer in any of those cases. The failed value is also not cached, so the next call to `thisWriter` looks again, and once the shortage is over the program names itself in full. Where the file can never be read, the cost is one more failed look per call, which is small beside a save.

Which errors count as a shortage needs care. I limit it to `EMFILE`, `ENFILE` and `ENOMEM`, because these say something about the system and nothing about the file that was asked for. `ENOENT` on a stat file really does mean that the process is not there, and it must keep giving `Gone`, otherwise dead leftovers would lie about for a day. A refusal such as `EACCES` also stays as it is today: a sandbox that forbids the offsets file would otherwise make every writer unsure for good.

`EINTR` does not belong in that set for the stat file, since the read loop there already repeats the call. The loop moves along unchanged in substance. I must make sure that `errno` is consulted only when `n` is negative, because an empty read leaves it untouched, and an old `EMFILE` from elsewhere could otherwise be misread. An empty stat file therefore still counts as an answer with no start time.

To keep this readable I separate the parsing from the reading. `startTicksOf` takes the text and finds field 22, in the same way that `offsetTicksOf` takes the text of the offsets file. `lookAtProcess` does the reading and returns a `ProcessLook` with the start time and whether the look was answered. The zombie check and the counting from the last parenthesis stay in the parser.

`processStartTime` keeps its signature and becomes a thin wrapper, as the tests call it directly. Its callers can notice one difference: when the offset cannot be read for a shortage, it returns none where it used to return an unshifted number. I could have changed its return type to carry the reason, but the declaration lives in a header that others include. `Liveness` already has `Unsure`, so `processState` can return the whole judgement without a new public type.

In `writerState` the `writerRuns` hook still answers only yes or no, so a stand-in from a test keeps giving `Running` or `Gone`. Only the path without the hook can now produce `Unsure` for a writer of our own namespace. The recovery copy code switches on this state and must already deal with `Unsure` for other namespaces. It probably asks for the copy's lock there, which also suits this case, but I still have to check that its branch assumes nothing about the namespace.

A test should lower the descriptor limit in a child process, use up what is left, and check that a live writer's state is `Unsure` and that a fresh temporary of it is not cleared. After the descriptors are released, the same writer should be `Running`, which shows that nothing wrong was kept. A second case should call `thisWriter` first during the shortage, expect the `0-0` namespace, and then expect the full identity afterwards. A process id that does not exist must still give `Gone` when descriptors are plentiful.

@@ -22,6 +22,10 @@
 using fields::takeChar;
 using fields::takeMachine;
 using fields::takeNumber;
+
+// Whether a look into /proc failed only for want of descriptors or memory:
+// that tells nothing of what was looked for, and may pass.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
 // The boot-time offset of this process's time namespace in clock ticks, read
 // from the text of /proc/self/timens_offsets ("boottime <sec> <nsec>", the
@@ -50,8 +54,9 @@
 // The boot-time offset of this process's time namespace in clock ticks
 // (none where the kernel has no such namespaces, or a test's stand-in). A
 // process in a time namespace of its own reads every start time shifted by
-// it.
-long long bootOffsetTicks()
+// it. None where a shortage kept the offsets from being read: a shift wrongly
+// taken as zero would misjudge every writer.
+std::optional<long long> bootOffsetTicks()
 {
     if (const auto offsets = saveHooks().timeOffsets)
         return offsetTicksOf(offsets());
@@ -60,34 +65,20 @@
     const long pid = ::getpid();
     if (cachedPid == pid)
         return cached;
-    cachedPid = pid;
-    cached = 0;
     FdGuard f(::open("/proc/self/timens_offsets", O_RDONLY | O_CLOEXEC));
     char buffer[256];
     const ssize_t n = f.get() < 0 ? -1 : ::read(f.get(), buffer, sizeof buffer);
-    if (n > 0)
-        cached = offsetTicksOf(std::string_view(buffer, static_cast<std::size_t>(n)));
+    if (n < 0 && isShortage(errno))
+        return std::nullopt;
+    cachedPid = pid;
+    cached = n > 0 ? offsetTicksOf(std::string_view(buffer, static_cast<std::size_t>(n))) : 0;
     return cached;
 }
 
-}  // namespace
-
-// Field 22 of /proc/<pid>/stat, less this process's own shift.
-std::optional<unsigned long long> processStartTime(long pid)
-{
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-    FdGuard f(::open(path, O_RDONLY | O_CLOEXEC));
-    if (f.get() < 0)
-        return std::nullopt;
-    char buffer[4096];
-    ssize_t n;
-    do
-        n = ::read(f.get(), buffer, sizeof buffer);
-    while (n < 0 && errno == EINTR);
-    if (n <= 0)
-        return std::nullopt;
-    std::string_view s(buffer, static_cast<std::size_t>(n));
+// Field 22 of the text of /proc/<pid>/stat; none where the text tells only of
+// a process's remains, or has another shape.
+std::optional<unsigned long long> startTicksOf(std::string_view s)
+{
     // The command name in field 2 may hold blanks and parentheses: the
     // fields are counted from the last ')'.
     const auto paren = s.rfind(')');
@@ -102,12 +93,45 @@
             return std::nullopt;
         s.remove_prefix(blank + 1);
     }
-    const auto shifted = takeNumber<unsigned long long>(s);
+    return takeNumber<unsigned long long>(s);
+}
+
+// What a look at a process tells.
+struct ProcessLook {
+    // Its start time less this process's own shift; none where no such
+    // process runs, or where the look was not answered.
+    std::optional<unsigned long long> start;
+    // False where a shortage kept the look from telling anything.
+    bool answered = true;
+};
+
+ProcessLook lookAtProcess(long pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    FdGuard f(::open(path, O_RDONLY | O_CLOEXEC));
+    char buffer[4096];
+    ssize_t n = -1;
+    if (f.get() >= 0) {
+        do
+            n = ::read(f.get(), buffer, sizeof buffer);
+        while (n < 0 && errno == EINTR);
+    }
+    if (n <= 0)
+        return {std::nullopt, n == 0 || !isShortage(errno)};
+    const auto shifted = startTicksOf(std::string_view(buffer, static_cast<std::size_t>(n)));
     if (!shifted)
-        return std::nullopt;
-    const long long start = static_cast<long long>(*shifted) - bootOffsetTicks();
-    return static_cast<unsigned long long>(std::max(0ll, start));
-}
+        return {std::nullopt, true};
+    const auto offset = bootOffsetTicks();
+    if (!offset)
+        return {std::nullopt, false};
+    const long long start = static_cast<long long>(*shifted) - *offset;
+    return {static_cast<unsigned long long>(std::max(0ll, start)), true};
+}
+
+}  // namespace
+
+std::optional<unsigned long long> processStartTime(long pid) { return lookAtProcess(pid).start; }
 
 namespace {
 
@@ -139,12 +163,15 @@
     return cached;
 }
 
-bool processAlive(long pid, unsigned long long start)
-{
+Liveness processState(long pid, unsigned long long start)
+{
+    const ProcessLook look = lookAtProcess(pid);
+    if (!look.answered)
+        return Liveness::Unsure;
     // An offset of a time namespace that is not a whole number of ticks
     // may round the two readings one tick apart.
-    const auto s = processStartTime(pid);
-    return s && (*s == start || *s + 1 == start || *s == start + 1);
+    const auto s = look.start;
+    return s && (*s == start || *s + 1 == start || *s == start + 1) ? Liveness::Running : Liveness::Gone;
 }
 
 const std::string UnknownMachine(32, '0');
@@ -203,8 +230,14 @@
     static unsigned long long cachedStart = 0;
     const long pid = ::getpid();
     if (cachedPid != pid) {  // the first call, or a child after fork
+        const auto start = processStartTime(pid);
+        // Without its start time nobody can look this process up: it names
+        // no namespace either, so that it is not taken for a dead writer,
+        // and looks again the next time.
+        if (!start)
+            return {thisMachine(), std::string(UnknownSpace), pid, 0};
         cachedPid = pid;
-        cachedStart = processStartTime(pid).value_or(0);
+        cachedStart = *start;
     }
     return {thisMachine(), thisProcessNamespace(), cachedPid, cachedStart};
 }
@@ -218,7 +251,9 @@
     if (w.machine == here && here != UnknownMachine) {
         if (space != UnknownSpace && (w.space == space || w.space == OlderFormSpace)) {
             const auto runs = saveHooks().writerRuns;
-            return (runs ? runs(w.pid, w.start) : processAlive(w.pid, w.start)) ? Liveness::Running : Liveness::Gone;
+            if (!runs)
+                return processState(w.pid, w.start);
+            return runs(w.pid, w.start) ? Liveness::Running : Liveness::Gone;
         }
         return Liveness::Unsure;
     }
